The lossless JPEG loader misreads several edge cases in the stream header. It refuses a marker preceded by a single 0xFF fill byte, and a restart interval of 0, which only says there are no restarts. It also reads a length after markers that have none. Huffman tables may run past the end of their segment. Legal fill bytes, a zero interval and the standalone 0x01 marker should be accepted. Overrunning tables, a zero marker code, and restart or start-of-image markers between header segments should be reported as corrupt. Non-zero restart intervals stay unsupported.

The header loop reads one byte into `mark`, requires it to be 0xFF, and reads the next byte into `code`. When `code` is 0xFF as well, it runs `continue`, and the next pass demands a fresh 0xFF before it accepts a marker code. The comment says that repeated fill bytes are passed over, but the loop really consumes them in pairs, so whether a stream loads depends on how many there are.

With the bytes FF FF C4, the first pass sets `mark` and `code` to 0xFF and continues. The second pass then reads 0xC4 into `mark` and fails with "Corrupt data in the lossless JPEG stream". With FF FF FF C4 the second pass happens to line up and C4 is found. Fill bytes may come in any number, so both inputs should give the code 0xC4. The reading belongs in a small helper, `NextMarker`, which checks the leading 0xFF once and then reads until the byte is something else. I prefer that to patching the `continue`, because carrying the fact that a 0xFF has already been seen into the next pass would need an extra flag in the loop.

The same loop takes the two bytes after any marker other than 0xD9 as a length, which is wrong for markers that stand alone. For FF 01 FF C4, the current code reads 0xFFC4 as a length of 65476, so the Huffman segment that follows is swallowed. Marker 0x01 carries no meaning for decoding, so I simply move on to the next marker. Codes 0xD0 to 0xD8 are restart markers and start of image. They have no length either, but they also have no business between header segments, so I report them as corrupt data. A code of 0 after 0xFF is the escape for a data byte inside a scan, not a marker, and the helper rejects it with the same text.

A restart interval segment is currently refused without its value being read. An interval of 0 says that restarts are off, which is exactly the kind of scan the loader handles. I read the two bytes and refuse the stream only if the value is not 0. A segment whose remaining length is not 2 keeps the same "Unsupported lossless JPEG restart interval" text, so existing refusals of complete segments read as before. Supporting real intervals would mean resynchronising the bit reader and resetting the prediction, which is a separate piece of work.

`ReadHuffTables` has the opposite weakness: it accepts too much. Its only use of `length` at the top is `while (length > 0)`, so a single leftover byte is enough to start a table that needs an id byte and 16 counts. The symbol total is compared with 256 but not with the bytes left. Suppose 19 bytes remain and the counts add up to 5. The table then needs 22 bytes, and the last three symbols come from whatever follows the segment. The table looks complete, and the error probably surfaces later at some unrelated marker, if it surfaces at all.

Two checks close this: `length` must be at least 17 before the id is read, and `total` must not exceed `length - 17`. In the example, 5 is greater than 2, so the loader stops with "Corrupt Huffman table" before it reads any symbol. A total of exactly 2 still passes, and so does a segment that holds several tables one after another, provided the loop deducts each table's size, as its bound implies.

The visible cost is that a file whose table segment understates its length now fails even if the symbols themselves are sound. I accept that, because the declared length is the only thing that says where the next marker starts. The failures go through `cam_fatal`, which throws `CamFatal` as callers already expect, so they need no new handling.

Tests should pin down one, two and three fill bytes before a marker, all giving the same image as none. They should also cover an interval of 0 accepted and an interval of 1 refused, and a 0x01 marker ahead of a Huffman segment. For tables, I want a total that exactly fills the segment, a total one larger, and a segment with one stray byte after a complete table. A 0xD8 between segments and a code of 0 should both give the corrupt data message.

@@ -130,8 +130,23 @@
     return bits;
 }
 
+// Code of the next marker of the stream header: a 0xFF byte, any number of
+// further 0xFF fill bytes, then the code.
+int NextMarker(cam_raw_context* c) {
+    if (NextByte(c) != 0xFF) cam_fatal(c, "Corrupt data in the lossless JPEG stream\n");
+    int code = NextByte(c);
+    while (code == 0xFF) code = NextByte(c);
+    // 0xFF 0x00 is an escaped data byte of a scan, not a marker.
+    if (code == 0) cam_fatal(c, "Corrupt data in the lossless JPEG stream\n");
+    return code;
+}
+
+// Reads the tables of one segment; `length` counts the bytes after its
+// length field.
 void ReadHuffTables(cam_raw_context* c, int length, HuffTable* tables) {
     while (length > 0) {
+        // A table needs at least its id byte and the 16 counts.
+        if (length < 17) cam_fatal(c, "Corrupt Huffman table\n");
         int id = NextByte(c);
         // The low nibble picks one of four tables; the high nibble is ignored.
         if ((id & 15) > 3) cam_fatal(c, "Corrupt Huffman table\n");
@@ -139,7 +154,8 @@
         uint8_t counts[17];
         int total = 0;
         for (int i = 1; i <= 16; ++i) total += counts[i] = static_cast<uint8_t>(NextByte(c));
-        if (total > 256) cam_fatal(c, "Corrupt Huffman table\n");
+        // The symbols must lie inside the segment too: with 19 bytes left, a table has room for 2.
+        if (total > 256 || total > length - 17) cam_fatal(c, "Corrupt Huffman table\n");
         for (int i = 0; i < total; ++i) t.values[i] = static_cast<uint8_t>(NextByte(c));
         int32_t code = 0, k = 0;
         // Codes are assigned canonically. With no 1-bit codes and three 2-bit codes, the 2-bit
@@ -170,11 +186,12 @@
     int table_of[4] = {};
     bool frame = false;
     for (;;) {
-        int mark = NextByte(c);
-        if (mark != 0xFF) cam_fatal(c, "Corrupt data in the lossless JPEG stream\n");
-        int code = NextByte(c);
-        // Repeated 0xFF fill bytes are passed over.
-        if (code == 0xFF) continue;
+        int code = NextMarker(c);
+        // Marker 0x01 stands alone: no length follows it.
+        if (code == 0x01) continue;
+        // Restart markers and a second start of image have no length either, and do not belong
+        // between the header segments.
+        if (code >= 0xD0 && code <= 0xD8) cam_fatal(c, "Corrupt data in the lossless JPEG stream\n");
         if (code == 0xD9) cam_fatal(c, "Lossless JPEG stream without a scan\n");
         int length = NextByte(c) << 8;
         length |= NextByte(c);
@@ -216,7 +233,11 @@
         } else if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
             cam_fatal(c, "Unsupported JPEG process\n");
         } else if (code == 0xDD) {
-            cam_fatal(c, "Unsupported lossless JPEG restart interval\n");
+            if (length != 2) cam_fatal(c, "Unsupported lossless JPEG restart interval\n");
+            int interval = NextByte(c) << 8;
+            interval |= NextByte(c);
+            // An interval of 0 turns restarts off, so the scan is an ordinary one.
+            if (interval != 0) cam_fatal(c, "Unsupported lossless JPEG restart interval\n");
         } else {
             // Unrecognised segments are skipped by their length.
             for (int i = 0; i < length; ++i) NextByte(c);
